checkPayload and the error text it raises do not agree about what a reply value is. A Null that still carries a type, such as a null text or a null data packet, passes where the contract admits no Null, although the error wording would call that same value "nulo". A value of an unexpected type, such as a byte array or a map, is reported as "um número", which sends the reader after the wrong fault. Such Nulls should be refused unless the payload allows Null, and the error should name the type that really arrived. Ordinary replies must pass as they do today.

The fault function decides whether a reply fits its contract, and valueName puts the rejected value into words. Both start from the same QVariant, but each asks it different questions. valueName tests for null first, then looks at the meta type, while the shape cases in fault look at the meta type alone. That difference is the root of both symptoms, because the two functions can reach different conclusions about one value.

The first symptom comes from QVariant keeping its type when it is null. A variant built from only a meta type, for instance QVariant(QMetaType(QMetaType::QString)), is valid, reports QString as its type and returns true from isNull. The comment in valueName already warns about this case, and the orNull test honours it too. The Boolean, Text and Packet cases of the switch never ask, so a typed Null satisfies them as if it held a value.

Take a payload of kind Text with orNull and orText both false, and give it that null text. At present neither alternative applies, the Text case compares the type id with QMetaType::QString, and fits stays true, so the Null passes. With the value classed first, it becomes ValueKind::Null, the Text case compares that with ValueKind::Text, and fits becomes false. valueName then gives "nulo" for it, which is the word it already had for this value but had no occasion to use.

The orText alternative has the same hole. A payload that admits an error text but no Null currently accepts a null text as though it were an error message, because the test looks only at the type id. The screen would then probably report an empty error, which tells the operator nothing. Testing for ValueKind::Text closes this as well, since a null text is never classed as a text.

The second symptom is the default branch of valueName, which returns "um número" for whatever the switch does not list. Its comment admits that any new kind of value ends there. A QByteArray holding "abc" is therefore called a number today, and so are a QVariantMap and a QStringList. The last is particularly misleading where a list is expected, since the reader would look for a number in the reply when a list of another type arrived. Under the new lines the byte array is named "um valor do tipo QByteArray", using the name its meta type gives.

I could repair each symptom where it appears, with an isNull test in every shape case and a longer switch in valueName. That would leave two separate readings of the same variant, free to drift apart again. I prefer one function, kindOf, that sorts a value into a ValueKind, with fault and valueName both working from the result. The null test then stands in one place, ahead of every look at the type, and a new kind of reply value is introduced once for the check and the wording together.

The numbers need care, because "um número" must remain the name for real numbers. Once the default stops meaning a number, the numeric types have to be listed: the character types, the short, int, long and long long types with their unsigned forms, and the two floating-point ones. I keep Int and LongLong in a kind of their own because isBoolean accepts exactly those two besides Bool. The remaining numeric types go to OtherNumber, so they are still refused as Booleans and still called a number.

It is tempting to let UInt and the other integer widths pass as Booleans while I am there, since the present comment speaks of whole numbers in general. That would loosen the contract, whereas the problem here is that it is too loose for Nulls and badly worded for odd types. I therefore leave the accepted types alone and make the comment name the two that count. Their value still plays no part, so an Int of 5 passes for a Boolean just as it does now.

Dates deserve a small decision. QDateTime is already called "uma data", while a plain QDate falls through to "um número". Both go into ValueKind::Date, because the Portuguese wording fits either and the reader gains nothing from the distinction. No payload shape asks for a date, so this affects only the text of an error and not whether a value is accepted.

The order of the tests in fault stays as it is. A payload with orNull still accepts any Null before its shape is considered, typed or not, so a nullable array such as the one confirmar declares keeps accepting the Null it allows. A payload of kind Any still returns at once, so a Null under Any passes even without orNull. The Array case keeps its exact size comparison behind the kind test, which matters because the elements are later indexed by position.

The visible effect on callers is limited to two things. checkPayload now refuses a typed Null that the contract does not admit, and the wording changes for types that were wrongly called numbers. Client calls go through checkPayload, so a server that sends a typed Null in a place declared as a plain text would now surface as a broken contract. That is what the contract already says, but it is worth checking how the decoder builds its Nulls, which is probably as an untyped QVariant.

Tests should pin down a typed Null against Boolean, Text and Packet payloads, each expecting a ContractError whose text contains "nulo", and the same values against the nullable forms, expecting no error. A null text against a payload with only orErrorText should fail, while a real text there should pass. For the wording, a QByteArray should be named by its type, and a double and an unsigned int offered as a Boolean should both still be called "um número". An Int and a LongLong offered as a Boolean should go on passing.

@@ -3,7 +3,9 @@
  * documentation. checkArguments compares kinds one by one, while checkPayload has fault walk the
  * reply's shape recursively and reports the first mismatch as a ContractError. The same Payload
  * tree drives both fault and describe, so a new payload kind has to be handled in both, and in
- * shapeName. Texts for errors are in Portuguese; those for the tables are in English.
+ * shapeName. A reply's value is classed by kindOf alone, for the check and for the error text, so
+ * the two cannot disagree about it. Texts for errors are in Portuguese; those for the tables are
+ * in English.
  */
 #include "platform/rpc/MethodContract.h"
 
@@ -16,28 +18,70 @@
 
 namespace {
 
-QString valueName(const QVariant &v)
+// What a reply's value is, whatever shape is expected of it. Integer holds the two number types
+// that also pass for a Boolean; Other is any type that no payload and no error text knows.
+enum class ValueKind { Null, Boolean, Integer, OtherNumber, Text, Date, List, Packet, Other };
+
+ValueKind kindOf(const QVariant &v)
 {
     // Tested first because a variant can have a type and still be null, and would otherwise be
-    // named by that type.
+    // classed by that type.
     if (!v.isValid() || v.isNull())
-        return QStringLiteral("nulo");
+        return ValueKind::Null;
     if (v.metaType() == QMetaType::fromType<ds::DataPacket>())
-        return QStringLiteral("um pacote de dados");
+        return ValueKind::Packet;
     switch (v.metaType().id()) {
     case QMetaType::Bool:
+        return ValueKind::Boolean;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return ValueKind::Integer;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::OtherNumber;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ValueKind::Date;
+    case QMetaType::QVariantList:
+        return ValueKind::List;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+QString valueName(const QVariant &v)
+{
+    switch (kindOf(v)) {
+    case ValueKind::Null:
+        return QStringLiteral("nulo");
+    case ValueKind::Packet:
+        return QStringLiteral("um pacote de dados");
+    case ValueKind::Boolean:
         return QStringLiteral("um valor lógico");
-    case QMetaType::QString:
+    case ValueKind::Integer:
+    case ValueKind::OtherNumber:
+        return QStringLiteral("um número");
+    case ValueKind::Text:
         return QStringLiteral("um texto");
-    case QMetaType::QDateTime:
+    case ValueKind::Date:
         return QStringLiteral("uma data");
-    case QMetaType::QVariantList:
+    case ValueKind::List:
         return QStringLiteral("uma lista de %1 elementos").arg(v.toList().size());
-    default:
-        // Types not listed above end here too, so a new kind of reply value needs its own case to
-        // be named properly.
-        return QStringLiteral("um número");
-    }
+    case ValueKind::Other:
+        break;
+    }
+    return QStringLiteral("um valor do tipo %1").arg(QString::fromLatin1(v.metaType().name()));
 }
 
 QString shapeName(const Payload &p)
@@ -58,39 +102,39 @@
     return QStringLiteral("um valor");
 }
 
-bool isBoolean(const QVariant &v)
-{
-    const int id = v.metaType().id();
-    // Whole numbers count as Booleans whatever their value; a floating-point number does not.
-    return id == QMetaType::Bool || id == QMetaType::Int || id == QMetaType::LongLong;
+bool isBoolean(ValueKind kind)
+{
+    // An Int or a LongLong counts as a Boolean whatever its value; the other numbers do not.
+    return kind == ValueKind::Boolean || kind == ValueKind::Integer;
 }
 
 // What is wrong with `v` for the shape `p`; empty when nothing is.
 QString fault(const Payload &p, const QVariant &v)
 {
     // The two alternatives come before the shape, so a payload that allows Null or an error text
-    // accepts it whatever its kind, arrays included.
-    if (p.orNull && (!v.isValid() || v.isNull()))
+    // accepts it whatever its kind, arrays included. A null text is a Null here, not a text.
+    const ValueKind kind = kindOf(v);
+    if (p.orNull && kind == ValueKind::Null)
         return {};
-    if (p.orText && v.metaType().id() == QMetaType::QString)
+    if (p.orText && kind == ValueKind::Text)
         return {};
     bool fits = true;
     switch (p.kind) {
     case Payload::Any:
         return {};
     case Payload::Boolean:
-        fits = isBoolean(v);
+        fits = isBoolean(kind);
         break;
     case Payload::Text:
-        fits = v.metaType().id() == QMetaType::QString;
+        fits = kind == ValueKind::Text;
         break;
     case Payload::Packet:
-        fits = v.metaType() == QMetaType::fromType<ds::DataPacket>();
+        fits = kind == ValueKind::Packet;
         break;
     case Payload::Array:
         // The size must match exactly, which also keeps the indexing of `p.elements` below within
         // range.
-        fits = v.metaType().id() == QMetaType::QVariantList && v.toList().size() == qsizetype(p.elements.size());
+        fits = kind == ValueKind::List && v.toList().size() == qsizetype(p.elements.size());
         break;
     }
     if (!fits)
